The dial tests check where the main dial's pointer and value arc are drawn with the knob half way only. A dial that ignored its value and always drew the half-way picture would pass those checks. The same goes for a disabled slider, and the stepped knob's pointer line is not checked at all. Please cover both ends of the sweep, the middle and a point in each half, for the main dial enabled and disabled and for the stepped knob. Showing the current value is what a knob is for, so a mistake there should fail a test.

The geometry test is the one that looks closely at the main dial's pixels, and it draws with a proportion of 0.5f. Its comment says what that gives: the pointer stands straight up and the value arc covers the left half. Before that it compares radius, centreX and centreY from RotaryDial::layout with the table. Geometry has a fourth member, pointerAngle, and these comparisons leave it out, although it is the one member that should depend on the proportion.

The consequence is easy to picture. Suppose the drawing code lost its proportion on the way and always used the middle of the sweep. The radius and the centre would still be right, the pointer would still be upright, and the left half of the arc would still be filled. The geometry test would accept that dial, even though the knob no longer shows its value.

The disabled-slider test has the same limit. It samples the pointer at angle 0.0f and distance 23, which is straight up, so it also describes a knob in the middle. It shows that the value arc is gone in that one position, by finding the outline colour on the left. It does not show that the pointer of a disabled knob still turns, or that the arc stays away in other positions.

For the detent look, the closing checks sample at arcRadius, so they are about the arc. The pointer line ends well inside the arc, and a sample on the arc cannot see it. The class is documented as the main dial with a short marker at the pointer in place of the value arc. Marker and pointer should therefore agree at every position, and that is worth checking on the pointer line itself.

I choose five positions: 0, 0.25, 0.5, 0.75 and 1. The ends matter because the value arc is empty at one and complete at the other. The two quarter positions matter because the pointer is slanted there and lies in a different half each time, so a reversed direction would show. The middle stays in the list, which makes the new checks complete on their own.

The expected angle comes from a small constexpr function, angleAt, which interpolates between startAngle and endAngle. I could read pointerAngle from RotaryDial::layout and sample there instead, but then a wrong angle would move both the drawing and the expectation, and the test would agree with the mistake. With a separate calculation I can compare pointerAngle first and the pixels afterwards. That keeps the order of the geometry test, where a failure shows whether the layout or the drawing is off. I compare with a tolerance of 1.0e-4f, since two ways of interpolating may round differently.

For the pointer I sample at width 200 and not at 100. The table gives a thickness of 6 for the wider dial and 3 for the narrower one. On a slanted pointer, the sampled pixel can reach about 1.4 px away from the centre line. That is nearly the whole half thickness of 1.5 at width 100, but less than half of the 3 px available at width 200. The wider dial keeps antialiasing from deciding the result.

The distance for these samples is 60. At width 200 the disc has a radius of 44 and the pointer ends at 75, so 60 lies between the two and only the pointer can leave colour there. The helper expectPointerAt also looks 0.15 rad to either side, which is 9 px at that distance, and requires both pixels to be clear. Without those two samples, a second pointer or a much wider one could pass.

For the arc I take eight places along the sweep: 0.05, 0.2, 0.3, 0.45, 0.55, 0.7, 0.8 and 0.95. Each is at least 0.05 of the sweep away from every knob position. The sweep is 1.5 pi, so 0.05 of it is about 0.24 rad, or about 19 px at radius 81. That is far enough from the end of the value arc that the shape of its end does not matter. The rule is then simple: a place below the proportion has the fill colour, and any other place has the outline colour.

Take a proportion of 0.25. angleAt gives 1.625 pi, which points left and a little up. With the centre at (100, 96) and a distance of 60, the sampled pixel is (44, 73), and it must have the thumb colour. On the arc, 0.05 and 0.2 must be filled and the other six must show the outline. A dial stuck in the middle leaves that pixel clear and fills 0.3 and 0.45 as well, so it fails in several checks, while the present checks at 0.5f accept it.

At a proportion of 0 all eight places must show the outline, and at 1 all eight must be filled. In each position I also require the pixels 0.15 rad before startAngle and 0.15 rad after endAngle to be clear. The detent test already asks for this before the start. For the main dial it catches a value arc that runs past the end of the sweep.

For the disabled slider I keep the existing checks at width 100 and follow them with the five positions at width 200. The pointer must follow the proportion, and all eight places on the arc must keep the outline colour. The existing checks already expect thumbColour on the disc and the pointer of a disabled slider, so this asks for no new behaviour and only widens the positions.

For the detent look I add the same round of positions at the end of its test. The pointer must stand at the expected angle, the arc must have the fill colour exactly there, and the eight places must show the outline. I sample the marker only at its centre, because its exact width is not something I want to fix for slanted positions. I take the pointer colour from the slider with findColour instead of assuming thumbColour. RotaryDial::draw receives the slider, so it probably looks the colour up in the same way, and the test then makes no claim about this look's palette.

None of this touches the look-and-feel classes, and every existing check keeps its numbers. The positions, the places on the arc and the pointer check are shared by the three tests, so they cannot drift apart. Each loop carries a SCOPED_TRACE with the proportion, and the arc checks print the place that failed, so a message leads straight to the position. The opening comment and the half-way comment should also say that the other positions are covered.

@@ -2,7 +2,8 @@
  * Calls the drawing and font methods of three look-and-feel classes directly and samples the
  * pixels they leave on blank images, without opening the plug-in's editor. The dial tests go
  * through DialFixture, which passes the knob position as a proportion, and compare the result with
- * distances taken from RotaryDial's geometry. The remaining tests cover vertical sliders,
+ * distances taken from RotaryDial's geometry. Three of them take it round the whole sweep, to see
+ * the pointer and the arc change with it. The remaining tests cover vertical sliders,
  * typefaces, and the preset list's combo box, tick and menus. Sample points lie a little inside or
  * outside an expected edge, so that antialiased edge pixels don't decide a result.
  */
@@ -29,6 +30,21 @@
 constexpr float endAngle = 2.75f * juce::MathConstants<float>::pi;
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// Knob positions for the tests that go round the sweep: both ends, the middle and a point in each
+// half. In the middle alone, a dial that ignored its value would look right.
+constexpr float sweepProportions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// Places along the arc, also as proportions of the sweep. Each keeps at least 0.05 away from every
+// position above, about 19 px at width 200, and so clear of the value arc's end and of the marker.
+constexpr float arcSamples[] = {0.05f, 0.2f, 0.3f, 0.45f, 0.55f, 0.7f, 0.8f, 0.95f};
+
+// Worked out here instead of being read from RotaryDial::layout, so that a wrong angle there can't
+// move the expectation along with the drawing.
+constexpr float angleAt (float proportion)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
 // A slider drawn by a given look-and-feel, detached again before the look-and-feel goes.
 struct DialFixture
 {
@@ -71,6 +87,18 @@
     {100, 34.0f, 50.0f, 46.0f, 36.0f, 25.0f, 3.0f},
     {200, 84.0f, 100.0f, 96.0f, 88.0f, 75.0f, 6.0f},
 };
+
+// Checks on a dial of width 200 that the pointer stands at the given angle and not beside it.
+void expectPointerAt (const juce::Image& image, float angle, juce::Colour expected)
+{
+    // The disc ends at 44 and the pointer at 75, so at 60 only the pointer is drawn.
+    const auto at = [&] (float sampled) { return PixelTest::pixelAtPolar (image, 100, 96, sampled, 60); };
+
+    EXPECT_TRUE (PixelTest::isOpaque (at (angle), expected));
+    // 0.15 rad is 9 px at this distance, and the pointer reaches 3 px to either side.
+    EXPECT_TRUE (PixelTest::isClear (at (angle - 0.15f)));
+    EXPECT_TRUE (PixelTest::isClear (at (angle + 0.15f)));
+}
 } // namespace
 
 TEST (DialDrawing, GeometryOfArcsDiscAndPointerFollowsTheWidth)
@@ -88,7 +116,8 @@
         EXPECT_FLOAT_EQ (dial.centreX, c.centreX);
         EXPECT_FLOAT_EQ (dial.centreY, c.centreY);
 
-        // Half way: the pointer stands straight up, the value arc covers the left half.
+        // Half way: the pointer stands straight up, the value arc covers the left half. The other
+        // positions have a test of their own below.
         const auto image = fixture.draw (lookAndFeel, c.width, c.width + 20, 0.5f);
         const auto at = [&] (float angle, float distance)
         { return PixelTest::pixelAtPolar (image, c.centreX, c.centreY, angle, distance); };
@@ -126,6 +155,37 @@
     }
 }
 
+TEST (DialDrawing, PointerAndValueArcFollowTheProportion)
+{
+    LookAndFeel lookAndFeel;
+    DialFixture fixture (lookAndFeel);
+    // The middle of the arc for width 200: radius 84 less 3.
+    const auto arcRadius = 81.0f;
+
+    for (const auto proportion : sweepProportions)
+    {
+        SCOPED_TRACE (proportion);
+        const auto pointer = angleAt (proportion);
+        const auto dial = RotaryDial::layout (0, 0, 200, proportion, startAngle, endAngle);
+        EXPECT_NEAR (dial.pointerAngle, pointer, 1.0e-4f);
+
+        const auto image = fixture.draw (lookAndFeel, 200, 240, proportion);
+        const auto at = [&] (float angle) { return PixelTest::pixelAtPolar (image, 100, 96, angle, arcRadius); };
+        expectPointerAt (image, pointer, thumbColour);
+
+        // Filled up to the pointer, outline after it: nothing is filled at 0 and everything at 1.
+        for (const auto sample : arcSamples)
+        {
+            const auto expected = sample < proportion ? fillColour : outlineColour;
+            EXPECT_TRUE (PixelTest::isOpaque (at (angleAt (sample)), expected)) << "arc at " << sample;
+        }
+
+        // Neither arc runs on into the open quarter.
+        EXPECT_TRUE (PixelTest::isClear (at (startAngle - 0.15f)));
+        EXPECT_TRUE (PixelTest::isClear (at (endAngle + 0.15f)));
+    }
+}
+
 TEST (DialDrawing, HeightNeverChangesTheDrawing)
 {
     LookAndFeel lookAndFeel;
@@ -170,6 +230,18 @@
     EXPECT_TRUE (PixelTest::isOpaque (PixelTest::pixelAtPolar (image, 50, 46, 1.5f * pi, 31), outlineColour));
     EXPECT_TRUE (PixelTest::isOpaque (PixelTest::pixelAtPolar (image, 50, 46, 0.5f * pi, 16), thumbColour));
     EXPECT_TRUE (PixelTest::isOpaque (PixelTest::pixelAtPolar (image, 50, 46, 0.0f, 23), thumbColour));
+
+    // The pointer still follows the value, and no position brings the value arc back.
+    for (const auto proportion : sweepProportions)
+    {
+        SCOPED_TRACE (proportion);
+        const auto turned = fixture.draw (lookAndFeel, 200, 240, proportion);
+        expectPointerAt (turned, angleAt (proportion), thumbColour);
+        for (const auto sample : arcSamples)
+            EXPECT_TRUE (PixelTest::isOpaque (PixelTest::pixelAtPolar (turned, 100, 96, angleAt (sample), 81),
+                                              outlineColour))
+                << "arc at " << sample;
+    }
 }
 
 TEST (DialDrawing, SliderColourOverridesTheLookAndFeel)
@@ -219,6 +291,21 @@
     EXPECT_TRUE (PixelTest::isOpaque (PixelTest::pixelAtPolar (image, 100, 96, 1.5f * pi, arcRadius), outlineColour));
     // The overhang is short: 0.15 rad before the start nothing is drawn any more.
     EXPECT_TRUE (PixelTest::isClear (PixelTest::pixelAtPolar (image, 100, 96, startAngle - 0.15f, arcRadius)));
+
+    // The samples above see only the arc. Here the pointer line itself has to stand where the
+    // marker is, with the outline colour everywhere else along the arc.
+    const auto pointerColour = fixture.slider.findColour (juce::Slider::thumbColourId);
+    for (const auto proportion : sweepProportions)
+    {
+        SCOPED_TRACE (proportion);
+        const auto turned = fixture.draw (lookAndFeel, 200, 240, proportion);
+        const auto at = [&] (float angle) { return PixelTest::pixelAtPolar (turned, 100, 96, angle, arcRadius); };
+
+        expectPointerAt (turned, angleAt (proportion), pointerColour);
+        EXPECT_TRUE (PixelTest::isOpaque (at (angleAt (proportion)), fillColour));
+        for (const auto sample : arcSamples)
+            EXPECT_TRUE (PixelTest::isOpaque (at (angleAt (sample)), outlineColour)) << "arc at " << sample;
+    }
 }
 
 TEST (LinearSliderDrawing, VerticalSliderAtMinimumAndMaximum)
